When the reader of the parameter point ring reaches a point whose writer is in the middle of storing it, it gives up on that point at once. If a newer point follows, the unfinished one is lost. If none follows, it is put off until a later call. Usually the writer needs only a moment more, so automation loses or delays points for no good reason.

Let `Pop` give such a writer a short chance to finish. The extra time must have a fixed upper limit per call, however many writers are held up, because the reader may run on the audio thread. A writer that stays stuck is treated as today.

A writer first marks a slot `kBusy`, then stores the value in `Publish`, and then exchanges the tag for one in state `kComplete`. Between those steps the slot belongs to the current turn but has nothing to read. That window is short: in `Publish` it contains one atomic store and one compare-exchange. A reader on another core can still land in it.

`Read` handles that state in its `kBusy` branch. It looks at the tag once, sets `held` and moves to the next ticket. The comment there states the policy: a newer point behind the busy one replaces it, and without a newer one the busy point is left for another time. This is right for a writer that the scheduler has stopped, because the reader must not depend on it. It is harsh for a writer that is a few instructions from completing, and the single look cannot tell the two apart.

Take `next` at 5 and `mTickets` at 6, with the slot of ticket 5 in state `kBusy`. Today `Read` sets `held`, raises `ticket` to 6 and leaves the loop, so the point waits for another call even if its tag becomes complete a moment later. Now let `mTickets` be 7 and ticket 6 be complete. `Read` steps over ticket 5 and takes ticket 6, and by the policy in the comment the point of ticket 5 is replaced. In the second case a point is lost only because of timing.

The remedy is to look at the busy tag a few more times before applying that policy. An unbounded spin is out of the question, because a stopped writer would then stop the reader too, and the reader probably runs on the audio thread. Yielding or sleeping is no better there, since it hands control to the scheduler for an unknown time. So I want a spin with a fixed budget that makes no system call.

The budget belongs to one `Read` and not to one slot. If each busy slot had its own, several stuck writers would multiply the delay. I therefore put the wait into a small object, `BriefWait`, which `Read` creates before its loop and which remembers how much has been spent. Once the budget is gone, `AwaitChange` returns false without pausing, and every further busy slot in that call is handled exactly as it is now.

The intervals between looks double: 1, 2, 4, 8, 16 and 32 pauses. That makes six looks and 63 pauses at most in one call. Looking without a break would keep pulling the cache line away from the writer that has to change it, which would slow down the very step the reader is waiting for. Doubling keeps the first look early for the common case and makes later ones rarer. A `static_assert` keeps `kLongestPause` a power of two, so the last interval is exactly that constant and the total stays easy to state.

`AwaitChange` only reports that the tag differs from the one seen, and does not interpret it. The tag may have become complete, but the slot may also have been passed over or taken for a newer turn. `Read` already distinguishes these cases at the top of its loop, so after a change it simply continues with the same `ticket`. That also reloads `mTickets` and repeats the `kCapacity` check, which matters if the other writers have lapped the reader during the wait. Since every such repetition uses up at least one of the six looks, the wait cannot keep the loop going forever.

With the new lines, suppose in the first example that the writer completes during the third interval. The looks after 1 and 3 pauses in total still see the busy tag, and the look after 7 pauses sees the new one. `Read` goes round again with `ticket` at 5 and reaches the branch that loads the value. In the second example the same happens, so ticket 5 is delivered first and ticket 6 remains for the next call. If the writer never moves, all 63 pauses are spent, `held` is set, and both examples end as they do today.

The memory ordering needs no new argument. The look inside the wait is an acquire load, but its result only decides whether to look again; the tag that `Read` acts on is still loaded by `Read` itself. The value is released before the tag is exchanged in `Publish`, and that order stays. I do add a remark in `Publish`, because the length of the busy window now matters to the reader: anything slow placed before the exchange would use up the budget and bring the lost points back.

The pause itself depends on the processor. On x86-64 it is `_mm_pause`, and on 64-bit ARM it is the yield instruction, written as inline assembly or as the `__yield` intrinsic depending on the compiler. Elsewhere a signal fence only keeps the compiler from dropping the empty loop. The headers for the intrinsics are included conditionally for the same reason. The length of a pause varies between processors, so the limit is a count and not a time, which avoids reading a clock in the reader.

What a caller can notice is that `Pop` may take slightly longer when it meets a writer in progress, and that it returns some points which would otherwise have been dropped or delayed. An empty ring costs nothing extra, because the loop body is not entered, and complete or skipped slots do not reach the wait either. No signature changes.

A test should pin down both outcomes. With a slot that stays busy, `Pop` must still return, report nothing when no newer point exists, and deliver the newer point when one does. With a writer thread running against a reader, the points that arrive must keep the order in which they were pushed. A test should not demand that no point is ever skipped, because a writer can be stopped for longer than the budget.

@@ -3,6 +3,12 @@
 #include <atomic>
 #include <bit>
 #include <type_traits>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#elif defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace vynaudiofilterhost::vst3 {
 
@@ -14,6 +20,11 @@
 static_assert(std::is_trivially_default_constructible_v<ParameterPointRing>);
 
 constexpr std::uint32_t kTurnMask = 0x3FFFFFFF;
+
+// The pauses between two looks at a busy slot double up to this many, which makes 2 * kLongestPause - 1 in all.
+constexpr std::uint32_t kLongestPause = 32;
+
+static_assert(std::has_single_bit(kLongestPause));
 
 std::uint32_t TagTurn(std::uint64_t tag) {
     return static_cast<std::uint32_t>(tag >> 2) & kTurnMask;
@@ -28,6 +39,40 @@
     std::uint32_t const distance = (turn - other) & kTurnMask;
     return distance != 0 && distance <= kTurnMask / 2;
 }
+
+// Tells the processor that this is a spin; it never enters the system.
+void Relax() {
+#if defined(__x86_64__) || defined(_M_X64)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#elif defined(_M_ARM64)
+    __yield();
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst); // keeps the loop around it
+#endif
+}
+
+// The time that one Read has for writers that are about to complete. All the slots it looks at share it, so that
+// the reader is held up no longer by many stuck writers than by one.
+class BriefWait {
+public:
+    // True as soon as the tag is no longer the one seen, false once the time is spent.
+    bool AwaitChange(std::uint64_t& tag, std::uint64_t seen) {
+        while (mPause <= kLongestPause) {
+            // Looking ever more seldom leaves the cache line to the writer.
+            for (std::uint32_t i = 0; i < mPause; ++i)
+                Relax();
+            mPause *= 2;
+            if (AtomicWord(tag).load(std::memory_order_acquire) != seen)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t mPause = 1;
+};
 
 void MovePast(std::uint64_t& tickets, std::uint64_t ticket) {
     AtomicWord(tickets).compare_exchange_strong(ticket, ticket + 1, std::memory_order_acq_rel);
@@ -76,6 +121,7 @@
 void ParameterPointRing::Publish(Slot& slot, ParameterPoint const& point, std::uint32_t turn) noexcept {
     // Released, so that a reader that sees this value sees the tag kBusy too and takes its point back.
     AtomicWord(slot.value).store(std::bit_cast<std::uint64_t>(point.value), std::memory_order_release);
+    // A reader waits only briefly for the tag to change: nothing slow may come before this.
     std::uint64_t tag = MakeTag(0, turn, kBusy);
     if (AtomicWord(slot.tag).compare_exchange_strong(tag, MakeTag(point.sampleOffset, turn, kComplete),
                                                      std::memory_order_acq_rel))
@@ -95,7 +141,8 @@
 
 bool ParameterPointRing::Read(std::uint64_t& next, ParameterPoint& point) const noexcept {
     std::uint64_t ticket = next;
-    bool held = false; // the point at next is still being written
+    BriefWait wait;
+    bool held = false; // the point at next is still being written, and the wait for it is over
     for (std::uint64_t tickets = Load(mTickets); ticket < tickets; tickets = Load(mTickets)) {
         if (tickets - ticket > kCapacity)
             ticket = tickets - kCapacity;
@@ -106,7 +153,10 @@
         if (TagTurn(tag) != TurnOf(ticket) || TagState(tag) >= kAbandoned) {
             ++ticket; // overwritten meanwhile, or passed over
         } else if (TagState(tag) == kBusy) {
-            // A newer point behind it replaces it; without one it is worth waiting for, until another time.
+            // Mostly the writer is a few instructions from done, and its point is neither lost nor late.
+            if (wait.AwaitChange(slot.tag, tag))
+                continue; // completed, passed over or overwritten: the next look tells
+            // The writer is stuck. A newer point behind it replaces it; without one it is left until another time.
             held = true;
             ++ticket;
         } else if (std::uint64_t const value = Load(slot.value);
